The solid bodies look like painted balls. Brightness follows only the smooth globe, so Mercury's craters are rings that look the same on the sunward and the far side, and the ground of Earth, Mars and Pluto has no relief at all. We want craters and uneven ground to catch the light on slopes that face the sun and darken on slopes that face away, without breaking into single-pixel specks. The night side must stay dark, and sea, clouds and haze keep the light of a smooth globe. Saturn and the sun must look as they do today. Somewhat slower drawing is acceptable.

The light on a globe is decided in one place in `sample()`. It takes `d`, the dot product of the sphere normal `n` with `Light`, and turns it into `lit`. Every surface function then receives that one number. Nothing in it depends on the ground at that point, so two places with the same angle to the sun get the same light, whether they are a plain or a crater wall.

Mercury shows the problem most clearly. `mercurySurface()` gives each crater a darker floor and a bright rim, but both depend only on `t`, the scaled distance from the centre. The result is symmetric about the crater's centre, while a real hollow lit from the upper left has a dark wall near the sun and a bright wall opposite. Mars and Pluto have only colour noise, and Earth's land is a flat colour multiplied by `lit`.

The remedy is to let the ground have a slope, tilt the normal by it and light the tilted normal. I want this as one small function, `reliefLight()`, which takes the surface point, the direction to the sun and the gradient of the height. It removes the part of the gradient that points along the normal, subtracts the rest from the normal and normalises. Because the remaining slope is perpendicular to a unit vector, the length before normalising is at least 1, so the division is safe.

The heights belong to the body and must turn with it, so the calculation has to happen in body coordinates. `toBody()` already gives `b` for the surface point, and calling it on `Light` with the same spin angle gives `sun`. Both vectors go through the same rotation, so `b.dot(sun)` equals `n.dot(Light)` apart from rounding. The alternative is to turn each gradient back into picture axes, which needs an inverse rotation that would serve no other purpose here.

The brightness curve itself should not change. I move the existing formula into `brightness()` so that the smooth globe and the tilted ground share it. Saturn still gets `brightness(n.dot(Light))`, which is the same arithmetic as now, and its ring shadow still multiplies that value. Saturn has no solid ground, so it takes no relief.

The terminator needs care. A hill just beyond it could lean far enough towards the sun to light up, and bright specks would appear in the night. The present curve reaches its floor of 0.035 at `d = -0.06`. I therefore fade the effect of the slope with `smoothstep(-0.06, 0.14, flat)`: at -0.06 and below, the slope has no effect, and from 0.14 upwards it has its full effect. This gives up a few sunlit peaks beyond the terminator, which I accept at these picture sizes.

For craters the slope can be computed exactly. I choose a height that runs from -1 at the centre to 0.35 on the rim as `1.35 * t * t - 1`, then eases back to 0 at `t = 1.5`. Its derivative is `2.7 * t` inside, and outside it is a negative hump that is zero at both ends. The loop already skips craters beyond 1.5, so there is no step in the light at that limit. The height is scaled by `sqrt(2 * size)`, which is close to the angular radius, so small and large craters get equally steep walls.

A worked example shows the difference. Take a crater of depth 1 where the smooth globe has `d = 0.4`, and look at `t = 0.9` on the two walls in line with the sun. Today `lit` is about 0.51 and the crater factor is about 1.24, so both walls get about 0.63 before the tone of the ground. With the slope, which is about 0.41 there, the wall that faces the sun has a light of about 0.78 and the other about 0.14. The new crater factor at that point is about 1.06, which gives roughly 0.83 and 0.15.

That factor changes because the painted rim was a substitute for relief. At its present strength, with 0.28 on the floor and 0.35 on the rim, it would draw a bright ring over the dark wall. I reduce it to a slight difference in tone: 0.12 for the floor and 0.10 for the rim. This also removes a small discontinuity, since for depth 1 the present factor is 1.35 just inside the rim and 1.22 at `t = 1`, whereas both sides now meet at 1.10.

The other three bodies have no list of landforms, so their height comes from noise. A forward difference over `Noise::fbm3` gives the gradient at the cost of four calls. I considered reusing the fields that already choose the colours, but then every colour boundary would also look like a slope, so each body gets its own seed. Two octaves are enough: at a scale of 6, the finer octave has cells of about 0.083 globe radii, which is two pixels at radius 24.4.

Some ground should be smoother than the rest. On Earth the slope is multiplied by `land`, so the sea stays level, and it grows with `continent`, so the uplands are the roughest. Where `land` is zero, the function keeps `lit` unchanged and skips the noise. On Mars the polar cap softens the relief, and on Pluto the pale plain has none. Earth's clouds and haze and the rim glow on Mars keep using `lit`, because they float above the ground and should not show the hills beneath them.

Relief also raises a sampling question. `planet()` takes a single sample for pixels inside the outline, which suits slow colour changes. A small crater now has a light wall and a dark wall within a pixel or two, so a single sample could pick either one, and a turning body would flicker. I let the solid bodies take up to 2 x 2 samples there, limited by `view.samples`, so a caller that asks for 1 still gets 1. Using the full sample count everywhere would be simpler, but at `samples = 6` it would mean 36 evaluations for every pixel inside the outline. Saturn keeps its single inner sample and so its present picture.

No signature in the header changes. The type pictures, the clips and the splash all go through `planet()`, so they receive the relief together and each body still looks the same everywhere. Coverage inside the outline remains exactly 1, since every sample there returns 1, so code that depends on coverage is unaffected. `sunLight()` uses neither the new brightness function nor the relief. The extra cost is up to four times the samples inside a solid body, plus the noise for the slopes, and I think an asset generator can bear that.

A test should pin down the behaviour rather than exact pixels. Saturn's picture should be identical before and after. For Mercury, the far wall of a large crater on the day side should be brighter than its sunward wall, and points well beyond the terminator should stay at the night level. A zero gradient passed to `reliefLight()` should give the smooth brightness within rounding. It is also worth checking that the same `View` gives the same picture twice, since the slopes depend only on fixed seeds.

@@ -3,8 +3,10 @@
  * light direction, without textures. planet() walks the picture, turns pixel positions into globe
  * radii, undoes the roll and averages sample() calls. sample() finds the surface point, its
  * brightness and its body coordinates, hands them to the surface function of the type, and lays
- * Saturn's ring over or behind the globe. The crater list is the one piece of shared state, built
- * on first use. typePicture() and sunFrame() run the two painters at fixed sizes, then adjust
+ * Saturn's ring over or behind the globe. The solid bodies have relief: their surface functions
+ * work out the slope of the ground and light it with reliefLight(). The crater list is the one
+ * piece of shared state, built on first use. typePicture() and sunFrame() run the two painters at
+ * fixed sizes, then adjust
  * pixels so that one exact colour marks the background.
  */
 #include "bodies.h"
@@ -67,6 +69,43 @@
 
 // Light comes from the upper left, a little in front of the picture.
 const Vec Light = Vec{-0.62, -0.48, 0.62}.normalized();
+
+// The brightness of a surface whose normal has the dot product d with the light. It runs from 0.035
+// on the night side to 1 facing the light. The offset of 0.06 carries light a little past the
+// terminator: at d = 0 the result is still about 0.12.
+double brightness(double d)
+{
+    return 0.035 + 0.965 * std::pow(clamp01((d + 0.06) / 1.06), 0.85);
+}
+
+// The brightness of sloping ground at the unit vector b, with the direction to the sun in body
+// coordinates as well. The gradient is that of the height, in globe radii, and points uphill; its
+// part along b is dropped here, so callers need not project it. Where b.dot(sun) is 0.4, level
+// ground gets 0.51, a slope of 0.3 facing the sun 0.72 and one facing away 0.25.
+double reliefLight(const Vec &b, const Vec &sun, const Vec &gradient)
+{
+    const double flat = b.dot(sun);
+    const Vec slope = gradient - b * gradient.dot(b);
+    // The slope is at right angles to b, so the sum is never shorter than 1.
+    const double tilted = (b - slope).normalized().dot(sun);
+    // Relief fades out towards the terminator. Otherwise hills on the night side that lean
+    // towards the sun would light up as specks in the dark.
+    return brightness(flat + (tilted - flat) * smoothstep(-0.06, 0.14, flat));
+}
+
+// The gradient of a noise field at p, by forward differences. The step is about a quarter of a
+// pixel on a globe of 24 pixels radius, well below the finest wrinkles the surfaces ask for.
+Vec noiseGradient(const Vec &p, double scale, uint32_t seed, int octaves)
+{
+    constexpr double step = 0.01;
+    const auto height = [&](double x, double y, double z) {
+        return Noise::fbm3(x * scale, y * scale, z * scale, seed, octaves);
+    };
+    const double here = height(p.x, p.y, p.z);
+    return {(height(p.x + step, p.y, p.z) - here) / step,
+            (height(p.x, p.y + step, p.z) - here) / step,
+            (height(p.x, p.y, p.z + step) - here) / step};
+}
 
 struct Pose {
     double tilt; // the north pole leans towards the viewer by this angle
@@ -147,7 +186,7 @@
 // The order of the layers matters: sea, land, ice, then light, glint, clouds and haze. One
 // continent value sets the depth of the sea, the shoreline and the bare heights, so shallows hug
 // the coast and brown uplands lie inland.
-Rgb earthSurface(const Vec &b, const Vec &n, double lit)
+Rgb earthSurface(const Vec &b, const Vec &n, const Vec &sun, double lit)
 {
     // Rounding can carry b.y just past 1, where asin gives NaN; hence the clamp.
     const double lat = std::asin(std::clamp(b.y, -1.0, 1.0));
@@ -165,7 +204,15 @@
     colour = mix(colour, ground, land);
     const double iceLine = 1.16 - 0.16 * Noise::value3(b.x * 4, b.y * 4, b.z * 4, 29);
     colour = mix(colour, Rgb{0.90, 0.94, 0.98}, smoothstep(iceLine, iceLine + 0.05, std::abs(lat)));
-    Rgb shaded = colour * lit;
+    // Only land has relief, gentle near the coast and rougher in the brown uplands. The clouds and
+    // the haze below keep lit, since they do not follow the ground.
+    double groundLit = lit;
+    if (land > 0) {
+        const double upland = smoothstep(0.56, 0.70, continent);
+        const Vec gradient = noiseGradient(b, 6.5, 37, 2) * (land * (0.03 + 0.09 * upland));
+        groundLit = reliefLight(b, sun, gradient);
+    }
+    Rgb shaded = colour * groundLit;
     // Sunlight glinting on the sea.
     const Vec half = (Light + Vec{0, 0, 1}).normalized();
     // Masked by land, and added before the clouds so that they cover it. The high exponent keeps
@@ -182,40 +229,68 @@
     return shaded + Rgb{0.16, 0.34, 0.85} * (rim * (0.25 + 0.75 * lit) * 0.75);
 }
 
-Rgb marsSurface(const Vec &b, const Vec &n, double lit)
+Rgb marsSurface(const Vec &b, const Vec &n, const Vec &sun, double lit)
 {
     const double lat = std::asin(std::clamp(b.y, -1.0, 1.0));
     const double region = Noise::fbm3(b.x * 2.2, b.y * 2.2, b.z * 2.2, 41, 5);
     const double detail = Noise::fbm3(b.x * 8, b.y * 8, b.z * 8, 43, 3) - 0.5;
     Rgb colour = mix(Rgb{0.40, 0.17, 0.09}, Rgb{0.84, 0.44, 0.22}, smoothstep(0.36, 0.60, region));
     colour = colour * (1 + 0.35 * detail);
-    colour = mix(colour, Rgb{0.95, 0.92, 0.88}, smoothstep(1.28, 1.34, std::abs(lat)));
+    const double cap = smoothstep(1.28, 1.34, std::abs(lat));
+    colour = mix(colour, Rgb{0.95, 0.92, 0.88}, cap);
+    // Hills and valleys everywhere, softened under the ice of the caps.
+    const Vec gradient = noiseGradient(b, 6, 47, 2) * (0.10 * (1 - 0.7 * cap));
+    const double groundLit = reliefLight(b, sun, gradient);
     const double rim = std::pow(1 - std::max(0.0, n.z), 3);
     // Unlike Earth's haze, this glow is scaled fully by lit and nearly vanishes on the night side.
-    return colour * lit + Rgb{0.85, 0.50, 0.35} * (rim * lit * 0.25);
-}
-
-Rgb mercurySurface(const Vec &b, double lit)
+    // It hangs above the ground, so it takes the light of the smooth globe.
+    return colour * groundLit + Rgb{0.85, 0.50, 0.35} * (rim * lit * 0.25);
+}
+
+// The height of a crater of depth 1 as a share of its radius: the floor lies this far below the
+// plain, and the rim stands 0.35 times as far above it.
+constexpr double CraterHeight = 0.09;
+
+// The derivative of a crater's profile by t, which is 0 at the centre and 1 on the rim. Inside, the
+// profile is 1.35 * t * t - 1, a flat floor with walls that steepen up to the rim at 0.35. Outside,
+// it eases back to 0 at t = 1.5, where the derivative is 0 too.
+double craterSlope(double t)
+{
+    if (t < 1)
+        return 2.7 * t;
+    const double u = std::min((t - 1) / 0.5, 1.0);
+    return -0.35 * 6 * u * (1 - u) / 0.5;
+}
+
+Rgb mercurySurface(const Vec &b, const Vec &sun)
 {
     const double tone = Noise::fbm3(b.x * 3.5, b.y * 3.5, b.z * 3.5, 51, 5);
     double k = 0.72 + 0.55 * (tone - 0.5);
-    // Each crater multiplies the brightness, so overlapping ones compound. For depth 1 the centre
-    // is scaled by 0.72, and outside the rim the factor falls from 1.22 to exactly 1 at t = 1.5,
-    // which is why skipping craters beyond that leaves no step.
+    // Each crater adds its slope to the gradient, so overlapping ones cut into each other, and the
+    // light then shows their shape. Slope and tone both end smoothly at t = 1.5, which is why
+    // skipping craters beyond that leaves no step.
+    Vec gradient;
     for (const Crater &c : craters()) {
         const double d = 1 - b.dot(c.centre); // 0 at the crater's centre
         if (d > c.size * 1.5)
             continue;
         const double t = d / c.size;
+        // The gradient of t is -centre / size, and the height scales with the crater's radius,
+        // which is close to sqrt(2 * size). Together they leave sqrt(2 / size), which makes the
+        // walls of small and large craters equally steep.
+        const double steepness = c.depth * CraterHeight * std::sqrt(2 / c.size);
+        gradient = gradient - c.centre * (craterSlope(t) * steepness);
+        // A slight difference in tone remains: for depth 1 the floor is scaled by 0.88 and the rim
+        // by 1.10.
         if (t < 1)
-            k *= 1 - c.depth * 0.28 * (1 - t * t) + c.depth * 0.35 * smoothstep(0.6, 1.0, t);
+            k *= 1 - c.depth * 0.12 * (1 - t * t) + c.depth * 0.10 * smoothstep(0.6, 1.0, t);
         else
-            k *= 1 + c.depth * 0.22 * (1 - smoothstep(1.0, 1.5, t));
-    }
-    return Rgb{0.60, 0.56, 0.52} * (k * lit);
-}
-
-Rgb plutoSurface(const Vec &b, double lit)
+            k *= 1 + c.depth * 0.10 * (1 - smoothstep(1.0, 1.5, t));
+    }
+    return Rgb{0.60, 0.56, 0.52} * (k * reliefLight(b, sun, gradient));
+}
+
+Rgb plutoSurface(const Vec &b, const Vec &sun)
 {
     const double region = Noise::fbm3(b.x * 2.6, b.y * 2.6, b.z * 2.6, 61, 5);
     Rgb colour = mix(Rgb{0.40, 0.27, 0.21}, Rgb{0.82, 0.74, 0.64}, smoothstep(0.35, 0.62, region));
@@ -223,8 +298,11 @@
     const double wobble = 0.12 * (Noise::value3(b.x * 5, b.y * 5, b.z * 5, 67) - 0.5);
     // A cap whose edge lies where the dot product is near 0.9, about 0.45 radians from its centre;
     // the wobble makes that outline uneven.
-    colour = mix(colour, Rgb{0.94, 0.91, 0.86}, smoothstep(0.88, 0.92, b.dot(heart) + wobble));
-    return colour * lit;
+    const double plain = smoothstep(0.88, 0.92, b.dot(heart) + wobble);
+    colour = mix(colour, Rgb{0.94, 0.91, 0.86}, plain);
+    // The pale plain is level, and the rough ground around it ends at its edge.
+    const Vec gradient = noiseGradient(b, 6, 73, 2) * (0.11 * (1 - plain));
+    return colour * reliefLight(b, sun, gradient);
 }
 
 Rgb saturnSurface(const Vec &b, double lit)
@@ -282,11 +360,11 @@
     Rgb globe;
     if (onGlobe) {
         const Vec n{x, y, globeDepth};
-        const double d = n.dot(Light);
-        // Brightness runs from 0.035 on the night side to 1 facing the light. The offset of 0.06
-        // carries light a little past the terminator: at d = 0 lit is still about 0.12.
-        double lit = 0.035 + 0.965 * std::pow(clamp01((d + 0.06) / 1.06), 0.85);
+        // The light on a smooth globe, as Saturn, clouds and haze take it. Solid ground is lit by
+        // its own slope instead, so those surfaces also need the sun in body coordinates.
+        double lit = brightness(n.dot(Light));
         const Vec b = frame.toBody(n, spinAngle);
+        const Vec sun = frame.toBody(Light, spinAngle);
         if (type == Planet::Saturn) {
             // The ring's shadow on the globe.
             const double towards = Light.dot(frame.north);
@@ -304,16 +382,16 @@
         }
         switch (type) {
         case Planet::Earth:
-            globe = earthSurface(b, n, lit);
+            globe = earthSurface(b, n, sun, lit);
             break;
         case Planet::Mars:
-            globe = marsSurface(b, n, lit);
+            globe = marsSurface(b, n, sun, lit);
             break;
         case Planet::Mercury:
-            globe = mercurySurface(b, lit);
+            globe = mercurySurface(b, sun);
             break;
         case Planet::Pluto:
-            globe = plutoSurface(b, lit);
+            globe = plutoSurface(b, sun);
             break;
         case Planet::Saturn:
             globe = saturnSurface(b, lit);
@@ -389,13 +467,17 @@
             const double dist = std::sqrt(cx * cx + cy * cy);
             if (dist > reach + edge)
                 continue;
-            // Extra samples go to pixels near the globe's outline and, for Saturn, to those
-            // outside it as well, where the ring has edges and grooves. At radius 24.4 the edge is
-            // 0.061, which is 1.5 pixels to either side.
+            // The full number of samples goes to pixels near the globe's outline and, for Saturn,
+            // to those outside it as well, where the ring has edges and grooves. At radius 24.4
+            // the edge is 0.061, which is 1.5 pixels to either side.
             const bool smooth = type == Planet::Saturn
                                     ? dist > 1 - edge || std::abs(dist - 1) < edge
                                     : std::abs(dist - 1) < edge;
-            const int n = smooth ? view.samples : 1;
+            // Relief turns from light to dark within a pixel or two, so the solid bodies take up
+            // to 2 x 2 samples inside the outline; a single one would leave specks that flicker
+            // as the body turns.
+            const int inner = type == Planet::Saturn ? 1 : std::min(2, view.samples);
+            const int n = smooth ? view.samples : inner;
             Rgb sum;
             double cover = 0;
             for (int sy = 0; sy < n; ++sy) {
